The service gives its connections out first come, first served, so one client address running many games can hold most of the workers while players elsewhere wait. Let whoever builds a server set how many connections one client address may have in use, with 0 meaning no limit. A request on a connection beyond that share should get a JSON 429 answer that asks the client to close. Monitoring also needs numbers: open connections, refused connections, and a notification for each handler failure answered with 500. Callers that supply no counters or notification should see the same answers as today.

A server built by `make_server` today gets a `httplib::ThreadPool` with `WORKER_THREADS`, which is 64, and nothing else that limits connections. The comment above that constant explains why this matters: a game keeps its connection open between calls, and an open connection holds a worker until it idles out. The pool does not know whose connections it serves, so 64 connections from one address use it up exactly as 64 separate players would.

The second gap is in `answer_exception`. An exception that is not an `http_error` is written to `std::cerr` and answered with 500, and no other part of the program learns of it. The callers already want more than this: the players' server is built with a per-address maximum and passes a failure counter to `install_error_handling`, and the metrics endpoint passes a limit of its own. The header declares the matching parameters, so both functions have to take those signatures.

The limit needs two facts, the client's address and the moment its connection ends, and the library supplies them in different places. A request carries `remote_addr`, but a request handler is not told when the connection closes. The task queue sees a whole connection as one task, from start to finish, but gets only an opaque function without a socket or an address.

I join the two through the worker thread. All requests on a connection are served inside its one task, so a `thread_local` pointer set around that task leads from a request to its `connection` record. A small subclass of `httplib::ThreadPool` sets the pointer, runs the task and hands the record back afterwards. A pre-routing handler uses the pointer to claim a place for the address on the first request.

Counting in the pre-routing handler alone would be shorter, but places could never be given back, because nothing there signals the end of a connection. Refusing straight after accept would spare the worker even the first request, but it means replacing the library's own socket processing, for plain HTTP and for TLS separately. Extending the queue covers both kinds of server with the same code.

The bookkeeping goes into a `connection_ledger` with a mutex and a map from address to count. The pool and the pre-routing handler share it through a `shared_ptr`, so it lives as long as either needs it. `make_server` creates a ledger per call, so the players' server and the metrics endpoint do not use up each other's places. An address whose count falls to zero is erased, which keeps the map no larger than the set of addresses holding a place.

Take a limit of 2 and three connections from one address, each sending a request while the others stay open. Under the present lines each of them takes a worker and its request goes on to routing. Under the new lines the first two raise the count to 1 and then 2. The third finds `count >= per_address_` true and is answered with 429 and the error text "Too many connections". When one of the first two ends, the count drops to 1 and a new connection from that address is admitted.

The refusal is written directly with `send_json` and not thrown as an `http_error`, because `answer_exception` starts by assigning a fresh `Response`, and the `Connection: close` header would be lost. That header asks the client to end the connection, which frees the worker. A client that ignores it may keep the worker until the connection idles out, but its requests are still refused while the address is at its limit. If a place has become free by its next request, that request is admitted.

A limit of 0 returns from `admit` before the map is touched, so an unlimited server takes no lock per request. An admitted connection also returns early, so its later requests cost one test of a flag. The `refused` counter rises at most once per connection, guarded by a flag in the record, because it counts connections and not requests.

The `open` gauge rises when the library hands a connection to the queue, not when a worker picks it up. A value above 64 then tells monitoring that connections are waiting for a worker, which counting inside the task would hide. If the queue turns the connection away, the gauge is lowered again at once with an empty record, which has no place to give back. A connection that has not yet sent a request therefore counts as open but holds no place for its address.

For failures, `answer_exception` takes the hook and calls it after the existing log line and before the 500 answer. Suppose a handler throws `std::runtime_error("disk full")`. Today that gives a log line and a 500 with "Internal error"; with a hook it gives the same log line and answer, and the hook receives the exception with that text. An `http_error` never reaches the hook, since it is a deliberate refusal. The `catch (...)` branch has no `std::exception` to pass, so I give the hook a `std::runtime_error` saying so, otherwise such failures would be missing from the count.

An empty `failure_hook` is tested before the call, since calling an empty `std::function` throws. The counters pointer is tested in the same way, and a caller that passes counters has to keep them alive for as long as the server runs. The port binding code and the server thread need no change for any of this.

Two points about the surroundings still have to be checked. The library keeps one pre-routing handler per server, so a route setup that installs its own would replace this one and switch the limit off; that is probably not done. The `bool` result of `enqueue` also has to match the library version in use, because older ones declare it as `void`.

A test should build a server with a limit of 2, hold two keep-alive clients open after one request each, and expect 429 with the JSON body on a third. It should then close one client and expect a new one to be served, allowing a brief wait because the place is returned only once the worker notices the close. Further cases are a limit of 0 with several clients, `refused` staying at 1 after two refused requests on one connection, and `open` returning to 0. For the hook, a handler that throws `std::runtime_error`, one that throws an `int` and one that throws `http_error` should give two calls in total.

@@ -1,7 +1,12 @@
 #include "http_server.h"
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "http_json.h"
 
@@ -15,6 +20,93 @@
 // A game keeps its connection open between calls, and an open connection holds a worker until
 // it idles out; the library's default of eight workers would let eight idle players stall the rest.
 constexpr std::size_t WORKER_THREADS = 64;
+
+// The library serves a connection, with all the requests on it, as one task on one worker, so
+// a thread-local pointer leads from a request to its connection.
+struct connection {
+    std::string address;
+    bool admitted = false;
+    bool refused = false;
+};
+
+thread_local connection* current_connection = nullptr;
+
+// How many connections each client address holds on one server, and the counters told of them.
+class connection_ledger {
+  public:
+    connection_ledger(std::size_t per_address, connection_counters* counted)
+        : per_address_(per_address), counted_(counted) {}
+
+    void opened() {
+        if (counted_) {
+            counted_->open.add(1);
+        }
+    }
+
+    // Gives the connection a place among those of its address; false when all are taken.
+    bool admit(connection& asking, const std::string& address) {
+        if (per_address_ == 0 || asking.admitted) {
+            return true;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::size_t& count = held_[address];
+        if (count >= per_address_) {
+            if (counted_ && !asking.refused) {
+                counted_->refused.add();
+            }
+            asking.refused = true;
+            return false;
+        }
+        asking.address = address;
+        asking.admitted = true;
+        ++count;
+        return true;
+    }
+
+    void closed(const connection& ended) {
+        if (ended.admitted) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            auto found = held_.find(ended.address);
+            if (--found->second == 0) {
+                held_.erase(found);
+            }
+        }
+        if (counted_) {
+            counted_->open.add(-1);
+        }
+    }
+
+  private:
+    const std::size_t per_address_;
+    connection_counters* const counted_;
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::size_t> held_;
+};
+
+// Connections waiting for a worker count as open too.
+class connection_pool : public httplib::ThreadPool {
+  public:
+    explicit connection_pool(std::shared_ptr<connection_ledger> ledger)
+        : httplib::ThreadPool(WORKER_THREADS), ledger_(std::move(ledger)) {}
+
+    bool enqueue(std::function<void()> serve) override {
+        ledger_->opened();
+        bool queued = httplib::ThreadPool::enqueue([ledger = ledger_, serve = std::move(serve)] {
+            connection served;
+            current_connection = &served;
+            serve();
+            current_connection = nullptr;
+            ledger->closed(served);
+        });
+        if (!queued) {
+            ledger_->closed(connection{});
+        }
+        return queued;
+    }
+
+  private:
+    std::shared_ptr<connection_ledger> ledger_;
+};
 
 std::string status_text(int status) {
     switch (status) {
@@ -31,7 +123,8 @@
     }
 }
 
-void answer_exception(httplib::Response& response, std::exception_ptr failure) {
+void answer_exception(httplib::Response& response, std::exception_ptr failure,
+                      const failure_hook& on_failure) {
     response = httplib::Response();
     try {
         std::rethrow_exception(failure);
@@ -39,9 +132,15 @@
         send_json(response, refusal.status(), refusal.body());
     } catch (const std::exception& error) {
         std::cerr << "glimmerfen-service: request failed: " << error.what() << std::endl;
+        if (on_failure) {
+            on_failure(error);
+        }
         send_json(response, 500, json{{"success", false}, {"error", "Internal error"}});
     } catch (...) {
         std::cerr << "glimmerfen-service: request failed" << std::endl;
+        if (on_failure) {
+            on_failure(std::runtime_error("failure that is not a std::exception"));
+        }
         send_json(response, 500, json{{"success", false}, {"error", "Internal error"}});
     }
 }
@@ -69,21 +168,35 @@
 
 }  // namespace
 
-std::unique_ptr<httplib::Server> make_server(const std::optional<tls_files>& tls) {
+std::unique_ptr<httplib::Server> make_server(const std::optional<tls_files>& tls,
+                                             std::size_t connections_per_address,
+                                             connection_counters* counted) {
     auto server = make_plain_or_tls(tls);
     server->set_socket_options(exclusive_port);
     // Headers and body leave in separate writes; without this each answer waits for the
     // client's delayed acknowledgement (tens of milliseconds).
     server->set_tcp_nodelay(true);
-    server->new_task_queue = [] { return new httplib::ThreadPool(WORKER_THREADS); };
+    auto ledger = std::make_shared<connection_ledger>(connections_per_address, counted);
+    server->new_task_queue = [ledger] { return new connection_pool(ledger); };
+    server->set_pre_routing_handler(
+        [ledger](const httplib::Request& request, httplib::Response& response) {
+            if (ledger->admit(*current_connection, request.remote_addr)) {
+                return httplib::Server::HandlerResponse::Unhandled;
+            }
+            send_json(response, 429, json{{"success", false}, {"error", "Too many connections"}});
+            // The client gives up the connection, and with it the worker.
+            response.set_header("Connection", "close");
+            return httplib::Server::HandlerResponse::Handled;
+        });
     return server;
 }
 
-void install_error_handling(httplib::Server& server) {
+void install_error_handling(httplib::Server& server, failure_hook on_failure) {
     server.set_payload_max_length(MAX_BODY_BYTES);
     server.set_exception_handler(
-        [](const httplib::Request&, httplib::Response& response, std::exception_ptr failure) {
-            answer_exception(response, failure);
+        [on_failure = std::move(on_failure)](const httplib::Request&, httplib::Response& response,
+                                             std::exception_ptr failure) {
+            answer_exception(response, failure, on_failure);
         });
     server.set_error_handler(httplib::Server::HandlerWithResponse(
         [](const httplib::Request&, httplib::Response& response) {
